The exact-table benchmarks do not measure what their names say. The map they write is described as having 200 colours, each kept through a table of its own. In fact white pixels and the other pixels each get their own range of 200 shades, so the map can hold up to 400 colours. The writer reduces a map of more than 256 colours to the default table, so the exact-table figures describe the wrong path. The map should hold at most 200 colours. Both exact-table benchmarks should also report an error, not a time, if the writer does not keep the map's colours.

`MakeMap200` promises a map of 200 colours and claims that every one of them survives through an exact table. It computes `shade` modulo 200 and then uses it in two different formulas. A white pixel becomes `RGB(250, 250, 3 + shade)`, and any other pixel becomes `RGB(3 + shade, 30, 77)`. The two families cannot overlap, because one has a green value of 250 and the other a green value of 30. So the bound is 200 colours for each family, which is 400 for the whole map.

That matters because of the limit in the writer. `WriteBitmapFile` and `BitmapToDib` keep every colour only when a bitmap has at most 256 of them, and a bitmap with more is reduced to the default table. The source map is white with a black grid and patterned areas, so both families occur. Along a row of pixels `x / 16` runs from 0 to 255, so one row that is white throughout would already use all 200 shades of the first family. After that, 57 shades of the second family are enough to pass 256, and one full horizontal grid line would supply 200. I infer this from the description of the map and have not counted the colours, but I see no likely way for the present map to stay within the limit.

Take a block with `x / 16` equal to 150 in the top row of blocks. At present `shade` is 150, so a white pixel there becomes `RGB(250, 250, 153)` and a black one becomes `RGB(153, 30, 77)`. With a modulus of 100, `shade` is 50, and the same two pixels become `RGB(250, 250, 53)` and `RGB(53, 30, 77)`. The block with `x / 16` equal to 50 already gives those two colours today, and it still does. Over the whole map the bound falls from 400 colours to 200.

I choose 100 shades per family because it makes the existing name and comment true. A modulus of 128 would also fit into 256 entries, but then the map would not be one of 200 colours, and the benchmark names and the descriptions of this map would all be wrong. Giving both families the same colours would erase the difference between white and the rest, and with it the layout that the comment says is preserved. The new colours are a subset of those the formulas can produce today, so the claim that none of them is in the default table is no weaker than before.

Correcting the number alone would leave the same trap open. The encode loop only looks at the address of the result, and the file benchmark only checks that the write succeeded. Reducing colours is a success as far as the writer is concerned, so neither benchmark can notice that it is on the wrong path. A later change to the formulas or to the source map could bring the problem back, and the figures would still look plausible.

So I want both benchmarks to confirm their premise before they are timed. The most direct test is a round trip: encode the map with `BitmapToDib`, decode it with `DibToBitmap`, and compare the two bitmaps. The decoder always gives a display-format bitmap, which is what the map is, so the equality operator compares like with like. Since none of the map's colours is in the default table, a reduced map cannot come back equal. I could count distinct colours instead, but that would repeat the writer's limit in the benchmark, and it would not show that the writer really kept them.

The check runs before the timed loop, so its cost does not enter the figures, and its temporary image and decoded bitmap are gone before timing starts. It does run on each call of the benchmark function, which means one more encode and decode per call. I accept that, because it is small next to the repeated encodes being measured. Putting the check into the shared fixture would charge that cost to benchmarks that never touch this map.

When the premise fails, `SkipWithError` followed by a return before the loop is the right answer. The benchmark then shows up as failed with a reason, and the others can still run. Because no iteration has started, the ratio for the exact table should probably be left out as well, but that depends on how the reporter treats such runs. I give encoding failure, decoding failure and lost colours separate messages, since they point to different faults.

The same check serves the file benchmark, because `WriteBitmapFile` is documented to write the form that `BitmapToDib` returns, with the same colour table. Reading the written file back would test the disk path too, but that is not in doubt here.

The visible effect is that the exact-table times may shift, since they now cover the path they are named after. Earlier values of those figures should not be compared with new ones. What has to hold is that the map comes back pixel for pixel, and the benchmarks now check this themselves. To try the check by hand, I can raise the number of shades back to 200, and both benchmarks should then report lost colours.

@@ -33,13 +33,16 @@
 constexpr int kSide = zk_bench::kMapSide;
 
 // A map of 200 colours none of which is in the default table, in the same layout: every colour
-// is kept, through an exact table.
+// is kept, through an exact table. White pixels take one half of the colours and all others the
+// other half; both halves have to fit in the 256 entries of one table.
+constexpr int kMap200Shades = 100;  // in each half
+
 gdi::Bitmap MakeMap200() {
     gdi::Bitmap map = zk_bench::Map();
     for (std::size_t i = 0; i < map.PixelCount(); ++i) {
         gdi::Color& c = map.Data()[i];
         const std::size_t x = i % kSide, y = i / kSide;
-        const int shade = static_cast<int>((x / 16 + y / 16 * 7) % 200);
+        const int shade = static_cast<int>((x / 16 + y / 16 * 7) % kMap200Shades);
         c = c == gdi::kWhite ? gdi::RGB(250, 250, 3 + shade) : gdi::RGB(3 + shade, 30, 77);
     }
     return map;
@@ -166,9 +169,34 @@
 }
 BENCHMARK(BM_Encode_Ours)->Unit(benchmark::kMillisecond);
 
+// Whether the writer keeps every colour of `map`, none of which is in the default table: only an
+// exact table can do that. A map of too many colours is written without an error, through the
+// default table, and its time would pass for that of the exact one; so the benchmarks of the
+// exact table ask this before their timed loop. When the answer is no, the benchmark is marked as
+// failed and has to return.
+bool KeepsColours(benchmark::State& state, const gdi::Bitmap& map) {
+    const auto dib = zk::BitmapToDib(map);
+    if (!dib) {
+        state.SkipWithError("encode failed");
+        return false;
+    }
+    gdi::Bitmap back;
+    if (!zk::DibToBitmap(*dib, back)) {
+        state.SkipWithError("decoding our own image failed");
+        return false;
+    }
+    if (!(back == map)) {
+        state.SkipWithError("colours lost: not written through an exact table");
+        return false;
+    }
+    return true;
+}
+
 // The same size of map with 200 colours of its own: counted, given an exact table, indexed.
 void BM_Encode_Ours_Exact200(benchmark::State& state) {
     Fixture& f = Get();
+    if (!KeepsColours(state, f.map200))
+        return;
     for (auto _ : state) {
         auto dib = zk::BitmapToDib(f.map200);
         benchmark::DoNotOptimize(dib->data());
@@ -179,6 +207,9 @@
 
 void BM_WriteFile_Ours_Exact200(benchmark::State& state) {
     Fixture& f = Get();
+    // The file holds the same image as the one encoded in memory, with the same table.
+    if (!KeepsColours(state, f.map200))
+        return;
     const fs::path out = f.dir.Path() / "ours200.bmp";
     for (auto _ : state)
         if (!zk::WriteBitmapFile(out, f.map200))
